A type parameter that contains ')' cannot be written in a type string today, even inside double quotes, because reading stops at the first ')'. A quoted parameter such as struct("a)b") should parse as a)b, and printing the type should give text that parses back to the same parameter.

For a type without a nested type, ParseTypeAt reads the parenthesised text up to the first ')' and only then trims it and removes one pair of enclosing quotes. The quotes therefore protect nothing during the scan. For struct("a)b") the scan stops after "a, so the raw parameter is a quote followed by a, and b") is left over. Parse probably rejects the whole text because of that remainder. The schema code in zolfgdfromschema.cpp passes custom type text to Parse, so an author there has no way to write such a parameter.

I let a parameter that opens with a quote extend to its next quote, but only if nothing except blanks separates that closing quote from a ')'. In that case p moves straight to that ')', the existing loop stops at once, and the existing trimming and quote removal yield a)b. A simpler rule would always jump past the second quote, but it would also accept text such as struct("a)b" c) and store a parameter holding both quotes and a ')'. Such a value has no clean printed form, so anything that fails the check keeps the present scan to the first ')'.

ToString has to change too. It prints the parameter as (%s), so a stored a)b would come out as struct(a)b), which Parse rejects because b) is left over. The new code adds quotes when the parameter contains ')', giving struct("a)b"). Other parameters print without added quotes as before, so struct("Foo") still stores Foo and prints struct(Foo). The fgdcommand.cpp caller of ToString sees different text only for parameters with a ')'. A parameter assigned directly with both a quote and a ')' still has no faithful form, but the quoted branch of the parser cannot produce one, since it ends at the first closing quote.

A test should pin down struct("a)b") and array(struct("a)b")) through Parse, ToString and Parse again, including blanks between the closing quote and the ')'. It should also check that struct("Foo") and an unclosed quote such as struct("Foo) give what they give now; the latter keeps its leading quote in the parameter.

@@ -170,8 +170,18 @@
 	{
 		SkipBlanks( p );
 		const char *pParam = p;
-		// Any other type takes its parenthesised text as a raw parameter read up to the first ')',
-		// so a parameter cannot contain ')'.
+		// Any other type takes its parenthesised text as a raw parameter. A quoted parameter may
+		// contain ')', so struct("a)b") stores a)b: it ends at the closing quote, provided that
+		// only blanks separate that quote from the ')' of the type.
+		const char *pQuote = *p == '"' ? strchr( p + 1, '"' ) : nullptr;
+		if ( pQuote )
+		{
+			++pQuote;
+			SkipBlanks( pQuote );
+			if ( *pQuote == ')' )
+				p = pQuote;
+		}
+		// Any other parameter is read up to the first ')'.
 		while ( *p && *p != ')' )
 			++p;
 		CUtlString param( pParam, size_t( p - pParam ) );
@@ -305,7 +315,9 @@
 	// when the type GetLastType returns takes no parameter.
 	if ( GameDataTypeTakesParam( GetLastType() ) && !m_Param.IsEmpty() )
 	{
-		pOut->AppendFormat( "(%s)", m_Param.Get() );
+		// Parse reads a parameter with a ')' in it only when it is quoted.
+		const bool bQuote = strchr( m_Param.Get(), ')' ) != nullptr;
+		pOut->AppendFormat( bQuote ? "(\"%s\")" : "(%s)", m_Param.Get() );
 	}
 	while ( nOpen-- > 0 )
 		pOut->Append( ')' );
